In the core front end used by the tests, every libretro entry point is described twice by hand: once as a function pointer with its full signature, and again as a lookup that repeats the name as a member and as a string. Nothing ties these together, so a wrong signature or a mismatched string compiles silently and surfaces only as odd behaviour when the core is called. Each entry point should be named in one place, with its type and exported name following from that. Lookup order, failure messages and calls into the core must stay as they are.

The `Api` struct holds sixteen function pointers, one for each libretro entry point that the front end calls. The constructor then has sixteen `bind` calls, one for each pointer. An entry point such as `serialize` therefore appears as a member with a hand-written signature, as `api.serialize` in the lookup and as the string `"retro_serialize"`. Adding or dropping one means touching two distant places and keeping three spellings in step.

The compiler does not help with that. `dlsym` returns a `void*`, and `bind` turns it into whatever type the slot has with `reinterpret_cast`. Whether the string belongs to the slot, and whether the slot's signature is the one the core exports, is never checked. The only check is that the symbol exists, through the `ADD_FAILURE` for a null slot.

The present sixteen pairs do match, so this is not a bug to repair but a weak spot to remove. If someone wrote `bind(library_, api.serialize, "retro_unserialize")` by mistake, the symbol would be found, the slot would be non-null and no failure would be recorded. The test would then call the wrong function through the wrong type, and the symptom would appear far from the cause.

All the names follow one rule: the exported name is `retro_` plus the member name. One list of the short names is therefore enough to derive the rest. C++ has no way to generate both a named member and a string from one word without the preprocessor, so I use a list macro, `TARVO_CORE_ENTRIES`, which applies another macro to each name. I would normally avoid macros, but here token pasting and stringising are exactly what is needed.

For the types I take `decltype(&::retro_##name)` instead of carrying the signatures in the list. The front end's header already includes `libretro.h`, which declares these functions for cores to implement. An operand of `decltype` is not evaluated, so naming `::retro_init` there creates no reference for the linker, and the library is still reached only through `dlopen`. The pointer types then come from the API's own declarations, and a misspelt name in the list becomes a compile error, because no such function is declared.

I considered keeping the struct as it is and only shortening the `bind` calls with a macro. That would tie the string to the member, but it would leave sixteen hand-copied signatures and a second list of names. A table of names and slot addresses would be worse, since the slots have different types and would have to be erased to `void*`, which discards even more checking. The single list removes both repetitions at once.

Take `run` as an example. Today it is declared as `void (*run)()` and bound with `bind(library_, api.run, "retro_run")`. From the list, the member becomes `decltype(&::retro_run) run;`, which is the same pointer type, and the lookup becomes `bind(library, api.run, "retro_run")`, because the adjacent literals `"retro_"` and `"run"` are joined. If a core did not export it, the recorded text would be "the core does not export retro_run" both before and after. For a name with a longer signature, `load_game`, the type is still a pointer to a function that takes a `const retro_game_info*` and returns `bool`.

The order matters slightly, because several missing symbols produce several failures in sequence. I keep the list in the order of the present `bind` calls, from `set_environment` to `unserialize`, so the failures come out in the same sequence. `bind` itself does not change, and every lookup still runs even after one has failed. The lookups move into a small `bindEntries` function beside `bind`, so the constructor keeps one plain line between the check on `library_` and the registration of the callbacks. The two helper macros are undefined right after use, so that only the list itself stays defined.

There is one cost: searching the sources for a full name such as `retro_get_system_info` no longer leads to the lookup. The comment on the list says that the names stand without their prefix, which should be enough for a reader. The calls through `api`, such as `api.set_environment(environment)`, keep their form, because the members keep their names. The public class is untouched, so tests that call `key`, `save`, `restore` or `logged` need no change.

I see no need for a new test case. Constructing a front end performs all sixteen lookups and reports any missing symbol, and the existing tests that load a game, run frames, save and restore go through the pointers afterwards. What remains to be confirmed is that the `libretro.h` in use declares all sixteen functions, which is very probably so since they belong to the standard core API. If one were missing, the build would stop at once instead of leaving a wrong pointer behind.

@@ -16,6 +16,27 @@
 #include <cstring>
 #include <cstdlib>
 
+// The libretro entry points that the front end calls, each named once and without its retro_
+// prefix. The pointer's type comes from the declaration in libretro.h, and the name to look up is
+// the prefix and the same word. They are looked up in this order.
+#define TARVO_CORE_ENTRIES(X) \
+    X(set_environment)        \
+    X(set_video_refresh)      \
+    X(set_audio_sample)       \
+    X(set_audio_sample_batch) \
+    X(set_input_poll)         \
+    X(set_input_state)        \
+    X(init)                   \
+    X(deinit)                 \
+    X(get_system_info)        \
+    X(get_system_av_info)     \
+    X(load_game)              \
+    X(unload_game)            \
+    X(run)                    \
+    X(serialize_size)         \
+    X(serialize)              \
+    X(unserialize)
+
 namespace tarvo::testing {
 
 namespace {
@@ -27,22 +48,9 @@
 
 // Filled anew by each constructor, since the addresses hold only while the library stays open.
 struct Api {
-    void (*set_environment)(retro_environment_t);
-    void (*set_video_refresh)(retro_video_refresh_t);
-    void (*set_audio_sample)(retro_audio_sample_t);
-    void (*set_audio_sample_batch)(retro_audio_sample_batch_t);
-    void (*set_input_poll)(retro_input_poll_t);
-    void (*set_input_state)(retro_input_state_t);
-    void (*init)();
-    void (*deinit)();
-    void (*get_system_info)(retro_system_info*);
-    void (*get_system_av_info)(retro_system_av_info*);
-    bool (*load_game)(const retro_game_info*);
-    void (*unload_game)();
-    void (*run)();
-    size_t (*serialize_size)();
-    bool (*serialize)(void*, size_t);
-    bool (*unserialize)(const void*, size_t);
+#define TARVO_CORE_MEMBER(name) decltype(&::retro_##name) name;
+    TARVO_CORE_ENTRIES(TARVO_CORE_MEMBER)
+#undef TARVO_CORE_MEMBER
 } api;
 
 // Text beyond 4095 characters is cut by vsnprintf. The mask keeps the index within the four names,
@@ -125,6 +133,12 @@
 void bind(void* library, T& slot, const char* name) {
     slot = reinterpret_cast<T>(dlsym(library, name));
     if (!slot) ADD_FAILURE() << "the core does not export " << name;
+}
+
+void bindEntries(void* library) {
+#define TARVO_CORE_BIND(name) bind(library, api.name, "retro_" #name);
+    TARVO_CORE_ENTRIES(TARVO_CORE_BIND)
+#undef TARVO_CORE_BIND
 }
 
 }  // namespace
@@ -146,22 +160,7 @@
         ADD_FAILURE() << "cannot open the core: " << dlerror();
         return;
     }
-    bind(library_, api.set_environment, "retro_set_environment");
-    bind(library_, api.set_video_refresh, "retro_set_video_refresh");
-    bind(library_, api.set_audio_sample, "retro_set_audio_sample");
-    bind(library_, api.set_audio_sample_batch, "retro_set_audio_sample_batch");
-    bind(library_, api.set_input_poll, "retro_set_input_poll");
-    bind(library_, api.set_input_state, "retro_set_input_state");
-    bind(library_, api.init, "retro_init");
-    bind(library_, api.deinit, "retro_deinit");
-    bind(library_, api.get_system_info, "retro_get_system_info");
-    bind(library_, api.get_system_av_info, "retro_get_system_av_info");
-    bind(library_, api.load_game, "retro_load_game");
-    bind(library_, api.unload_game, "retro_unload_game");
-    bind(library_, api.run, "retro_run");
-    bind(library_, api.serialize_size, "retro_serialize_size");
-    bind(library_, api.serialize, "retro_serialize");
-    bind(library_, api.unserialize, "retro_unserialize");
+    bindEntries(library_);
     // The environment callback comes first, as libretro requires it before init.
     api.set_environment(environment);
     api.set_video_refresh(video);
